The iDisk upload tests cover a copy that is aborted, where the sender still gets its "aborted" callback. They do not cover a sender that goes away and abandons the back end. Please cover abandoning during an upload, after a file has arrived but before it is reported, and from within a file's report. No further callback may follow, because the sender may no longer exist.

CopyBackEnd offers two ways to stop a copy. abort() stops the upload and still answers the sender with copyAborted. abandon() clears delegate_ first and then calls abort(), with the promise that no callback follows any more. The present checks at the end of the abort test pin down only the first way: when the report of "d" aborts the copy, sent() yields "d" and then "aborted". No test here calls abandon(), so a back end that used its delegate without checking it for null would pass these tests and fail only when a sender really goes.

The contract is the same for every CopyBackEnd, but the risk lies in how CopyFiles meets it. Its transaction callbacks arrive from the run loop after abandon() has returned, and a transaction in progress keeps the back end alive until then. Each of those callbacks therefore has to cope with a missing delegate. That is why the cases belong with the upload tests, where FakeDotMac can hold an upload open and finish it on request.

I pick three moments because each probably takes a different path. In the first, the upload of "a" is halfway and has reported "a 50%". Abandoning must stop the upload at once, and the next sent() must be empty where an abort would give "aborted". In the second, "c" has arrived but its success has not been delivered yet. An abort at that point still reports the file, so the abandoned copy has to swallow both the file and the end of the copy. In the third, the report of "e" itself abandons the copy. sent() then yields just "e", and "f" must not start uploading.

A small fixture method, abandon(), moves backEnd out with std::exchange and calls abandon() on the result. This matches a sender that disappears, since it keeps no ownership of its own. The temporary shared_ptr lives until the call has returned, so the back end cannot be destroyed in the middle of it. I prefer this to clearing backEnd alone, because dropping the pointer stops nothing: the transaction and the timer own the back end too. It also gives the onFileCopied hook something short to call.

After each case the weak pointer watched has to be expired. That check covers more than the empty event list, because a progress timer that was still scheduled would keep the back end alive. Each case uses its own file names, so a file that did arrive cannot raise the question about replacing an existing one in the next case. I leave the log unchecked, since the contract speaks of callbacks and says nothing about which lines an abandoned copy writes. The progress step uses CopyFiles::kProgressInterval, so it follows the declared interval and does not repeat its value.

@@ -27,6 +27,10 @@
   std::vector<std::string> sent() {
     runLoop->runUntilIdle();
     return std::exchange(events, {});
+  }
+  // Does what a sender that goes does: lets go of the back end and wants no callback any more.
+  void abandon() {
+    std::exchange(backEnd, nullptr)->abandon();
   }
 
   FakeDotMac dotMac{*runLoop};
@@ -150,5 +154,33 @@
   EXPECT_THAT(log.lines, Each("transactionAborted"));
 }
 
+TEST_F(CopyFilesTest, ASenderThatAbandonsTheCopyHearsNothingMore) {
+  dotMac.uploadsWait = true;
+  ASSERT_TRUE(start({}, {"a", "b"}));
+  dotMac.setProgress(1, 2);
+  clock.tick(CopyFiles::kProgressInterval);
+  EXPECT_THAT(sent(), ElementsAre("a 50%"));
+  // The upload stops at once, as for an abort, but its end is not told. A timer that was left would
+  // keep the back end alive.
+  abandon();
+  EXPECT_FALSE(dotMac.isUploading());
+  EXPECT_THAT(sent(), IsEmpty());
+  EXPECT_TRUE(watched.expired());
+
+  ASSERT_TRUE(start({}, {"c", "d"}));
+  dotMac.finishUpload();  // has arrived, and is not reported any more
+  abandon();
+  EXPECT_THAT(sent(), IsEmpty());
+  EXPECT_FALSE(dotMac.isUploading());
+  EXPECT_TRUE(watched.expired());
+  // Abandoning from within the report of e makes that report the last one and keeps f from going out.
+  onFileCopied = [this] { abandon(); };
+  ASSERT_TRUE(start({}, {"e", "f"}));
+  dotMac.finishUpload();
+  EXPECT_THAT(sent(), ElementsAre("e"));
+  EXPECT_FALSE(dotMac.isUploading());
+  EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
 }  // namespace clipwave
